The radical study window makes long meanings hard to read. In the character examples, a meaning that needs a second line continues at the left edge, underneath the characters, so the character column can no longer be scanned. The Translation box is a single line that shows only the start of a meaning too long for it.

Continuation lines of an example should line up with the start of its meaning. Resting the pointer on the Translation box should show the radical's whole meaning, wrapped where it is long, and nothing when there is no meaning. The text held in the boxes stays as it is.

ShowRadical fills the window from one RadicalView, and two of its fields hold meanings of unpredictable length. The field v.examples arrives as up to ten lines of a character, a tab and a meaning, and it goes into m_examples through setPlainText. The field v.meaning goes into m_translation, which is a QLineEdit, followed by setCursorPosition(0). Both widgets receive the right text, so the weakness lies purely in how that text is presented.

In the examples the only column setting is setTabStopDistance(px(900)), which is 60 pixels at 15 twips to the pixel. A tab stop places the text that follows the tab character and has no effect on a line that begins because of word wrap. At cardFont(18) a longer English meaning probably does wrap, and its second line then starts at the left edge of the text, exactly where the next character is expected. The cure is a hanging indent: a left margin of 60 pixels on each paragraph and a first-line indent of minus 60. The character still starts at the left edge, the tab still leads to 60, and wrapped lines begin at 60 too.

The tab stop and the indent have to be the same distance, otherwise the first line of a meaning and its continuation drift apart. I therefore give the 900 twips one name, MeaningColumn, and use it for both. The block format has to be applied after every setPlainText, because that call replaces the document's contents and I cannot rely on paragraph formatting surviving it. A QTextCursor created on the document does this without touching the widget's own cursor, so the view does not move. Turning wrapping off would also keep the columns clean, but it would trade the problem for horizontal scrolling. An HTML table would change what toPlainText returns, whereas a block format leaves the characters alone.

For the Translation box, setCursorPosition(0) makes sure the beginning of the meaning is in view, which means that the end is what gets cut. The learner can drag or move the cursor through a read-only QLineEdit, but nothing suggests that. Putting an elided string into the box would mark the cut, yet text() would then no longer be the meaning. A taller multi-line box would push the rest of the layout around. A tool tip holding the whole meaning costs no space and leaves the box's text untouched.

I set the tool tip for every meaning that is not empty, and do not try to detect whether it fits. The usable width inside a QLineEdit depends on the style's frame and margins, so a measurement of my own could be a few pixels off and withhold the tool tip just when the last letter is cut. The price is that a short meaning is repeated on hover, which is harmless.

Qt wraps a tool tip only when it is rich text, so a long plain one could become a single very wide line. Wrapping the text in a qt element makes it rich text, and toHtmlEscaped keeps a character such as "<" in a meaning from being read as markup. An empty meaning needs its own case: an empty qt element is still a non-empty string, so the helper returns an empty QString, which also clears the tool tip left by the previous radical.

Take an example line of 水, a tab and a meaning long enough to wrap. Today 水 starts at 0, the meaning at 60 and its second line at 0, measured from the left edge of the text; afterwards that second line starts at 60. For a radical whose meaning is "bird, old or short-tailed", the Translation box has no tool tip set by ShowRadical today. Afterwards its tool tip is that text between the qt tags, while text() still returns the plain meaning.

A test can pin down that each block of the TxtChar document has a left margin of px(900) and a text indent of -px(900), also after moving to another radical, and that toPlainText still holds the view's examples with newlines. For txtTranslation it should check a meaning with "<" in it, and that moving from a radical with a meaning to one without leaves the tool tip empty. How the tab and the negative indent line up on screen is still worth checking by eye.

@@ -13,11 +13,43 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <algorithm>
 
 namespace brivola {
+
+namespace {
+
+// Where the meanings of the examples start, in twips from the left edge of the text: the tab
+// after the character leads here, and the further lines of a wrapped meaning start here too.
+constexpr int MeaningColumn = 900;
+
+// Gives each example a hanging indent, so that a meaning that wraps stays in its own column and
+// only the characters stand at the left edge. setPlainText starts the document anew, so this
+// follows each call of it.
+void indentMeanings(QTextEdit *examples)
+{
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(px(MeaningColumn));
+    hanging.setTextIndent(-px(MeaningColumn));
+    QTextCursor cursor(examples->document());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(hanging);
+}
+
+// `text` as a tool tip that wraps: Qt breaks the lines of a tool tip only in rich text. An empty
+// text gives an empty string, which is no tool tip at all.
+QString wrappingToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 RadicalStudyWindow::RadicalStudyWindow(QWidget *parent)
     : StudyWindow(QStringLiteral("frmradicals"), QString::fromLatin1(RadicalStudyTexts::Caption),
@@ -70,7 +102,7 @@
     m_examples->setGeometry(examplesPlace);
     m_examples->setReadOnly(true);
     m_examples->setFont(cardFont(18));
-    m_examples->setTabStopDistance(px(900));
+    m_examples->setTabStopDistance(px(MeaningColumn));
 
     const int buttonTop = examplesPlace.bottom() + 1 + px(240);
     m_previous = pictureButton(QString::fromLatin1(Previous), QString(), QRect(px(120), buttonTop, px(1200), px(600)));
@@ -129,11 +161,14 @@
     m_pinyin->setText(v.pinyin);
     m_translation->setText(v.meaning);
     m_translation->setCursorPosition(0);
+    // The box has a single line and shows the start of a long meaning; the tool tip has all of it.
+    m_translation->setToolTip(wrappingToolTip(v.meaning));
     m_number->setText(v.number);
     m_strokes->setText(v.strokes);
     // The view is const and replace works in place, so a copy is changed; each CR LF pair becomes
     // the single newline of a QTextEdit line.
     m_examples->setPlainText(QString(v.examples).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    indentMeanings(m_examples);
     m_previous->setEnabled(m_study.canGoBack());
     m_next->setEnabled(m_study.canGoOn());
     m_status->setText(m_study.status());
